The exchange test looks at a dozen of its sixty frames. In between, only totals are held, so a wrong strike that a later one makes up for goes unnoticed. The amount recorded for the last hit and the striker's health are read only after frame 60, and the order of the two steps shows only indirectly.

Please hold the exchange to its rules in each of the sixty frames, including the step order in frame 50 and the struck participant's attributes until one turns weak. The checkpoints should also cover the striker's health, its ceiling and the last hit.

The loop in SixtyFramesOfStrikesFollowTheRules runs sixty frames, but it looks up each frame in `want` and continues when there is no entry. `want` has twelve entries: 1, 5, 6, 11, 12, 19, 20, 31, 32, 50, 51 and 60. The other forty-eight frames run without a single check of their own. Their effects are seen only as part of a sum at the next checkpoint.

A sum hides errors that cancel out. Between frames 1 and 5 the health of participant 1 goes from 990 to 948, a loss of 42 over four strikes. The rules split this as 10, 10, 11 and 11, but the checkpoint accepts any split that adds up to 42.

Take a fault that deals 11 in frame 2 and 10 in frame 4. Under the present lines frame 2 is skipped, and frame 5 still reads 948. The ceiling does not help either, because 10 / 4 and 11 / 4 are both 2, so it still reads 990 in frame 5. The test passes. With a check in each frame, frame 2 fails at once, because the recorded hit is 11 where 10 is due and the health change is -11 where -10 is due.

The second gap is what a checkpoint holds. `Checkpoint` has the health and ceiling of participant 1, both meters, both full flags, the weak attribute and both standings. It has nothing on the health of participant 0, which is read once after the loop and expected to be 305. The recorded hit amount is also read once at the end, where it is 15. A recovery that came early, or a hit amount that was wrong while the damage was still 18, would pass.

I therefore add `health_0`, `ceiling_0` and `last_hit_1` to `Checkpoint`. They go at the end, so the aggregate return in `now()` and the existing columns of the table keep their order. For participant 0 the table gets 300 and 400 up to frame 51, and 305 and 400 in frame 60. Nothing strikes participant 0, since the handler calls `func_8009DF20` only when `current == a`, so its recovery is the one thing that moves its health.

The values for `last_hit_1` follow from the health column. Frame 1 takes 10 and frame 6 takes 948 - 930 = 18. Frame 12 takes 840 - 824 = 16, and frame 32 takes 520 - 505 = 15. Frame 60 stays at 15 even though a recovery also happens in it, because the check after the loop already expects 15 there. This also fits the health change modes, where only a hit records its amount and a recovery leaves it alone.

For the frames in between I could put all sixty rows into the map. That would be long, and a reader could not see the rule behind the numbers. I prefer a second test that runs the same exchange and compares each frame with the one before it. The table stays as a set of hand-worked absolute values, and the new test states the rule for each step. The two support each other, because a mistake in the schedule of damages would contradict the checkpoints.

The schedule lives in a small function, `strike_damage`: 10 to frame 3, 11 to frame 5, 18 to frame 11, 16 to frame 31 and 15 after that. I write the steps out as plain numbers and do not compute them from the two meters, because a formula in the test could repeat an error of the code it checks. The totals agree with the table. Frames 6 to 11 give 6 x 18 = 108, which is 948 - 840, and frames 12 to 31 give 20 x 16 = 320, which is 840 - 520.

Frame 60 needs its own care. The health goes from 220 in frame 51 to 92, a loss of 128, while nine strikes of 15 take 135. The difference of 7 is the recovery of participant 1, so the expected change in that frame is 7 - 15 = -8. The ceiling gets no such correction: 826 - 9 x 3 = 799 matches the table, with 15 / 4 giving 3. The health of participant 0 moves to 305 in the same frame.

The meters and standings are linear in the table, so the new test can give them as expressions. The meter of participant 0 is 50 plus 10 a frame, held to 100, and that of participant 1 is 50 plus 1 a frame with the same limit. `std::min` expresses the limit, which needs `<algorithm>`. The standings are 30 + frame and 100 - frame, which gives 90 and 40 in frame 60, as the table has it. The full flags start at frames 6 and 51, and the weak attribute turns from `kNoWeak` to 1 in frame 20.

The step order matters because of frame 50. The meter of participant 1 is 100 there, yet `full_1` is false until frame 51. The handler runs `func_800A08D4` for the current participant before any strike, so participant 1 must step before participant 0 in frame 50. If participant 0 stepped first, the later standing step would already find the meter at 100. Today the checks show that only through two columns, and a failure would not say that the order is the cause.

The handler already knows whose step it is, so it can append `current` to a vector. A helper `run_frame` clears this vector before it runs the loop, and both tests use the helper. The new test then asks that each frame has exactly one step of each participant, in either order, and that frame 50 has participant 1 first. I do not pin the order in other frames, because the full flag gives me no equally direct evidence there.

The attributes of participant 1 are the last point. Attribute 1 is expected to be 70 - frame, which makes it 50 in frame 20, exactly when the table reports it as weak, and the other four are expected to stay at 60. I stop this check at frame 20. Whether a full meter changes how attributes fall later on would still have to be checked in the damage routine, so I do not assert it.

The new checks only read the records and the per-participant tables, so they do not disturb the run. I leave `full_time` out of the frame loop because it calls a game routine, and its two checks stay at the end of the first test. Every existing check keeps its expected value. Each message of the new test names its frame, except the one for the step order, which is checked in frame 50 alone, so a failure points to the first strike that leaves the rules rather than to the next checkpoint after it.

@@ -5,8 +5,10 @@
 // the recovery, with the steppers' rotation deciding who goes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "front_end_trace.h"
 #include "game/calling.h"
@@ -42,7 +44,28 @@
     bool full_0, full_1;
     uint8_t weak_1;
     int16_t standing_0, standing_1;
+    // Nothing strikes 0, so only its recovery moves its health.
+    int16_t health_0, ceiling_0;
+    int16_t last_hit_1;
 };
+
+// The damage of the strike in one frame, worked out by hand: it grows with
+// the meter difference, jumps when 0 is full and falls as 1's meter rises.
+constexpr int strike_damage(int frame) {
+    if (frame <= 3) {
+        return 10;
+    }
+    if (frame <= 5) {
+        return 11;
+    }
+    if (frame <= 11) {
+        return 18;
+    }
+    if (frame <= 31) {
+        return 16;
+    }
+    return 15;
+}
 
 class Exchange : public MatchFixture {
 protected:
@@ -105,6 +128,7 @@
         on_call(kMove, [this](uint8_t* rdram, xlate_context* ctx) {
             const uint32_t current = read(rdram, kCurrentWords.address, CurrentWords::current);
             const uint32_t opponent = read(rdram, kCurrentWords.address, CurrentWords::opponent);
+            steps.push_back(current);
             brx::call(func_800A06F8, rdram, ctx, current, 1u);
             brx::call(func_800A08D4, rdram, ctx, current, 1u);
             if (current == a) {
@@ -121,12 +145,21 @@
                 (read(ram, b, R::flags_b) & xlate::bits(FlagsB::meter_full)) != 0,
                 read(ram, kWeakestAttribute.at(1), ByteEntry::value),
                 read(ram, kStanding.at(0), HalfEntry::value),
-                read(ram, kStanding.at(1), HalfEntry::value)};
+                read(ram, kStanding.at(1), HalfEntry::value),
+                read(ram, a, R::health),
+                read(ram, a, R::health_ceiling),
+                read(ram, kLastHitAmount.at(1), HalfEntry::value)};
+    }
+    // One frame of the loop; `steps` then holds that frame's steps.
+    void run_frame() {
+        steps.clear();
+        xlate::test::call(func_800B4178, ram, {});
     }
     int32_t full_time(uint32_t r) { return xlate::test::call(func_800A08D4, ram, regs(r, 4)).v0_s32(); }
 
     const uint32_t a = kParticipantRecords.at(0);
     const uint32_t b = kParticipantRecords.at(1);
+    std::vector<uint32_t> steps; // the records whose action ran, in order
 };
 
 // Damage by frame: 10, 10, 10, 11, 11 while the meter difference grows; 0
@@ -139,21 +172,21 @@
 // frame's hit.
 TEST_F(Exchange, SixtyFramesOfStrikesFollowTheRules) {
     const std::map<int, Checkpoint> want = {
-        {1, {990, 998, 60, 51, false, false, kNoWeak, 31, 99}},
-        {5, {948, 990, 100, 55, false, false, kNoWeak, 35, 95}},
-        {6, {930, 986, 100, 56, true, false, kNoWeak, 36, 94}},
-        {11, {840, 966, 100, 61, true, false, kNoWeak, 41, 89}},
-        {12, {824, 962, 100, 62, true, false, kNoWeak, 42, 88}},
-        {19, {712, 934, 100, 69, true, false, kNoWeak, 49, 81}},
-        {20, {696, 930, 100, 70, true, false, 1, 50, 80}},
-        {31, {520, 886, 100, 81, true, false, 1, 61, 69}},
-        {32, {505, 883, 100, 82, true, false, 1, 62, 68}},
-        {50, {235, 829, 100, 100, true, false, 1, 80, 50}},
-        {51, {220, 826, 100, 100, true, true, 1, 81, 49}},
-        {60, {92, 799, 100, 100, true, true, 1, 90, 40}},
+        {1, {990, 998, 60, 51, false, false, kNoWeak, 31, 99, 300, 400, 10}},
+        {5, {948, 990, 100, 55, false, false, kNoWeak, 35, 95, 300, 400, 11}},
+        {6, {930, 986, 100, 56, true, false, kNoWeak, 36, 94, 300, 400, 18}},
+        {11, {840, 966, 100, 61, true, false, kNoWeak, 41, 89, 300, 400, 18}},
+        {12, {824, 962, 100, 62, true, false, kNoWeak, 42, 88, 300, 400, 16}},
+        {19, {712, 934, 100, 69, true, false, kNoWeak, 49, 81, 300, 400, 16}},
+        {20, {696, 930, 100, 70, true, false, 1, 50, 80, 300, 400, 16}},
+        {31, {520, 886, 100, 81, true, false, 1, 61, 69, 300, 400, 16}},
+        {32, {505, 883, 100, 82, true, false, 1, 62, 68, 300, 400, 15}},
+        {50, {235, 829, 100, 100, true, false, 1, 80, 50, 300, 400, 15}},
+        {51, {220, 826, 100, 100, true, true, 1, 81, 49, 300, 400, 15}},
+        {60, {92, 799, 100, 100, true, true, 1, 90, 40, 305, 400, 15}},
     };
     for (int frame = 1; frame <= 60; frame++) {
-        xlate::test::call(func_800B4178, ram, {});
+        run_frame();
         const auto it = want.find(frame);
         if (it == want.end()) {
             continue;
@@ -169,6 +202,9 @@
         EXPECT_EQ(got.weak_1, w.weak_1) << "frame " << frame;
         EXPECT_EQ(got.standing_0, w.standing_0) << "frame " << frame;
         EXPECT_EQ(got.standing_1, w.standing_1) << "frame " << frame;
+        EXPECT_EQ(got.health_0, w.health_0) << "frame " << frame;
+        EXPECT_EQ(got.ceiling_0, w.ceiling_0) << "frame " << frame;
+        EXPECT_EQ(got.last_hit_1, w.last_hit_1) << "frame " << frame;
     }
     EXPECT_EQ(read(ram, a, R::health), 305) << "0's own recovery on its 60th frame";
     EXPECT_EQ(read(ram, kLastHitAmount.at(1), HalfEntry::value), 15);
@@ -178,5 +214,45 @@
     EXPECT_EQ(full_time(b), 351);
 }
 
+// The same exchange held to its rules in each frame, so that a wrong strike
+// cannot be made up for by a later one before the next checkpoint.
+TEST_F(Exchange, EachFrameChangesWhatItsStrikeSays) {
+    const std::vector<uint32_t> zero_first{a, b};
+    const std::vector<uint32_t> one_first{b, a};
+    Checkpoint before = now();
+    for (int frame = 1; frame <= 60; frame++) {
+        run_frame();
+        const Checkpoint after = now();
+        const int damage = strike_damage(frame);
+        const int recovered_1 = frame == 60 ? 7 : 0;
+        const uint8_t weak_1 = frame < 20 ? kNoWeak : uint8_t{1};
+
+        EXPECT_TRUE(steps == zero_first || steps == one_first) << "one step each, frame " << frame;
+        if (frame == 50) {
+            EXPECT_EQ(steps, one_first) << "1 steps before the hit that fills its meter";
+        }
+        EXPECT_EQ(after.last_hit_1, damage) << "frame " << frame;
+        EXPECT_EQ(after.health_1 - before.health_1, recovered_1 - damage) << "frame " << frame;
+        EXPECT_EQ(after.ceiling_1 - before.ceiling_1, -(damage / 4)) << "frame " << frame;
+        EXPECT_EQ(after.health_0, frame < 60 ? 300 : 305) << "frame " << frame;
+        EXPECT_EQ(after.ceiling_0, 400) << "frame " << frame;
+        EXPECT_EQ(after.meter_0, std::min(50 + 10 * frame, 100)) << "frame " << frame;
+        EXPECT_EQ(after.meter_1, std::min(50 + frame, 100)) << "frame " << frame;
+        EXPECT_EQ(after.full_0, frame >= 6) << "frame " << frame;
+        EXPECT_EQ(after.full_1, frame >= 51) << "frame " << frame;
+        EXPECT_EQ(after.weak_1, weak_1) << "frame " << frame;
+        EXPECT_EQ(after.standing_0, 30 + frame) << "frame " << frame;
+        EXPECT_EQ(after.standing_1, 100 - frame) << "frame " << frame;
+        // Attribute 1 loses a point a hit until it is the weak one.
+        if (frame <= 20) {
+            for (uint32_t k = 0; k < 5; k++) {
+                const int attribute = read(ram, b, R::attributes, k);
+                EXPECT_EQ(attribute, k == 1 ? 70 - frame : 60) << "attribute " << k << ", frame " << frame;
+            }
+        }
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
